The data connection tests check several rules with PASV or PORT alone, although clients also use EPSV and EPRT. Please hold these rules to the extended forms too: connecting before the transfer command, empty uploads, refusing a second transfer, and refused active connects. A refused PORT or EPRT should also be shown to leave an earlier accepted one in use, and an accepted EPRT to reach the client's listener however it is spelled. Strangers should be tried after the 150 reply and against uploads, and a running download should be protected as an upload is. No existing check may be lost.

The server opens data connections through four commands: PASV and PORT, and their RFC 2428 forms EPSV and EPRT. The test session already models all four as Mode values, and its open, connectData, upload and download members accept any of them. Several tests here still use only the two older values. A fault confined to EPSV or EPRT in those rules would therefore pass unnoticed, and the means to catch it are already at hand.

The present coverage is uneven. ConnectBeforeTheTransferCommand calls s.client.pasv() directly, so it knows only PASV. EmptyUploadsLeaveTheirFile and SecondTransferCannotTakeARunningOne loop over Mode::Passive and Mode::Active. ActiveConnectFailures spells out PORT four lines apart and never sends EPRT. The bounce test does cover both active commands and the hijack test covers both passive ones, so the idea of checking the forms side by side is already present in this file.

I want the mode lists written once. PassiveModes, ActiveModes and AllModes in the anonymous namespace give each test a name for the set it means, instead of a braced list that has to be kept right in several places. Plain constexpr arrays are enough for a range-based for loop. A parameterised gtest suite would do the same job, but the tests here consistently use loops with SCOPED_TRACE, and I prefer to keep that style and the test names.

The active tests also need the command text and the expected reply for either form, and the two commands do not answer alike. An accepted PORT gets "200 Port command successful." and an accepted EPRT gets "200 EPRT command successful.", while the refusals are "501 Invalid PORT command." and "501 Invalid EPRT command.". Three small helpers, ActiveCommand, ActiveOk and ActiveRefusal, hold that difference. The tests can then still compare whole replies rather than only the numeric code.

The bounce test has a gap of its own. Each refused command is sent in a fresh session, so the following RETR ends with "501 Cannot RETR. Connect: No Port Specified". That shows that nothing usable was stored, but not that an earlier accepted address survives. I keep that part and add sessions in which one active command is accepted first and a second one, naming 127.0.0.2, is refused. RETR must then deliver to the listener that the client named first.

A concrete case makes this clear. Suppose the client's listener has port 40000 and is announced by PORT 127,0,0,1,156,64, and then an EPRT naming 127.0.0.2 is refused. The present test never builds this sequence. Under the new lines the client's listener must receive "secret", the final reply must be "226 File sent ok", and the listener on 127.0.0.2 must get no connection within 300 ms. All four pairings of PORT and EPRT are tried, because the accepted and the refused command need not be of the same form.

EPRT also allows more than one spelling for the same endpoint. The delimiter may be another character, and the unspecified address 0.0.0.0 is taken to mean the client. The server already accepts both and stores 127.0.0.1 with the given port, so a transfer must reach the listener. The new test sends "|1|127.0.0.1|", "!1!127.0.0.1!" and "|1|0.0.0.0|" as heads, appends the port and the head's own first character, and then downloads a file. It opens a fresh listener for each spelling, so no connection can be mistaken for that of an earlier round.

The hijack test connects its stranger once, before RETR is sent. The listener is just as exposed after the 150 reply, when the server is waiting for the client. I turn the stranger into a lambda, strangerIsDropped, and call it both before RETR and after the 150. Each call must see the connection closed with no bytes on it, and the client must still get "for the client only" afterwards.

The same test says nothing about uploads. I add a STOR in the same session, with the stranger arriving after the 150 and the client connecting next. The file must then hold exactly "from the client only". This pins the direction in which a wrong peer could supply content rather than receive it. The row table already contains both passive modes and both listening addresses, so the upload is checked in all four combinations without further rows.

For the early connection I loop over PassiveModes and open the port through s.open(mode), which lets connectData replace the hand-written connect. The wait for PassiveAccepted stays, since it proves that the server took the connection before RETR arrives. I also considered sending upload bytes before the command, but whether the server promises anything about bytes sent that early would still have to be checked. I therefore leave this test a download.

The empty uploads simply move to AllModes, which doubles their five rows from two modes to four. STOU currently runs once, after the loop and in PASV only, so I move it inside the loop. The check that the named file exists still takes the name from the 150 reply, after its 32-character prefix and the root path. I remove the created file after each round, so every mode starts STOU from a folder without the previous result.

The second-transfer test also moves to AllModes, but it only ever has an upload running. BeginTransfer is documented to return false while another transfer still holds the data connection, and a download holds it just as an upload does. A companion test starts RETR on a file of at least 4194304 bytes, waits for DataSessionOpen, and sends RETR, STOR and STOU without reading anything. Each must answer with its "Data connection is busy" text. Then the whole file must arrive intact, followed by "226 File sent ok".

The content of that large file deserves some care. It is a sequence of counted numbers separated by blanks, so a lost or repeated block changes the text, and it contains no line ends that a transfer type could treat specially. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes. The file other.txt must still contain "x" afterwards, which shows that the refused STOR did not touch it.

ActiveConnectFailures becomes a loop over ActiveModes with a session of its own for each mode. For a closed port 40000 the present lines send only PORT 127,0,0,1,156,64, and the new lines also send EPRT |1|127.0.0.1|40000|. Both must lead to the same 426 reply for STOR and the same 501 reply for RETR, ending in 127.0.0.1:40000. Afterwards the session downloads once in the mode that failed and once in PASV, whereas today only PASV is tried. The Wine skip stays ahead of the loop, since its reason applies to either command.

@@ -1,6 +1,7 @@
 // Data connections: PORT and EPRT with their bounce guard, PASV with its port range and
 // advertised address, EPSV, the passive accept and its hijack guard, and the rules that keep a
-// running transfer's connection its own.
+// running transfer's connection its own. The transfer rules are checked with PASV and PORT and
+// with their RFC 2428 forms EPSV and EPRT.
 
 #include "ftp/commands/PasvAddress.h"
 #include "ftp/commands/PortArgument.h"
@@ -46,6 +47,24 @@
         ts.server->SetPasvPortRangeSize(n);
     }
     return start;
+}
+
+// The ways to open a data connection: the client connects (passive) or the server does
+// (active), each asked for by the older command or by its RFC 2428 form.
+constexpr Mode PassiveModes[] = {Mode::Passive, Mode::ExtendedPassive};
+constexpr Mode ActiveModes[] = {Mode::Active, Mode::ExtendedActive};
+constexpr Mode AllModes[] = {Mode::Passive, Mode::Active, Mode::ExtendedPassive,
+                             Mode::ExtendedActive};
+
+// The command of an active mode that names addr:port, and the server's two answers to it.
+std::string ActiveCommand(Mode mode, const std::string& addr, int port) {
+    return mode == Mode::Active ? "PORT " + PortArg(addr, port) : "EPRT " + EprtArg(addr, port);
+}
+std::string ActiveOk(Mode mode) {
+    return mode == Mode::Active ? "200 Port command successful." : "200 EPRT command successful.";
+}
+std::string ActiveRefusal(Mode mode) {
+    return mode == Mode::Active ? "501 Invalid PORT command." : "501 Invalid EPRT command.";
 }
 
 std::string PasvReply(const std::string& a, int port) {
@@ -191,17 +210,52 @@
     RawSocket third;
     const int port = third.listenOn("127.0.0.2");
     ASSERT_GT(port, 0);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"PORT " + PortArg("127.0.0.2", port), "501 Invalid PORT command."},
-        {"EPRT " + EprtArg("127.0.0.2", port), "501 Invalid EPRT command."},
-    };
-    for (const auto& [command, reply] : rows) {
+    for (Mode mode : ActiveModes) {
+        const std::string command = ActiveCommand(mode, "127.0.0.2", port);
         SCOPED_TRACE(command);
-        Session s(ts);
-        EXPECT_EQ(s.cmd(command), reply);
+        {
+            Session s(ts);
+            EXPECT_EQ(s.cmd(command), ActiveRefusal(mode));
+            EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
+            EXPECT_EQ(s.reply(), "501 Cannot RETR. Connect: No Port Specified"); // no usable one
+            EXPECT_FALSE(third.acceptOne(300).valid());
+        }
+        // After an accepted command the refused one changes nothing: the transfer goes to the
+        // client's own listener.
+        for (Mode accepted : ActiveModes) {
+            SCOPED_TRACE(std::string("after ") + ModeName(accepted));
+            Session s(ts);
+            ASSERT_TRUE(s.open(accepted));
+            EXPECT_EQ(s.cmd(command), ActiveRefusal(mode));
+            EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
+            RawSocket data = s.connectData();
+            EXPECT_EQ(data.readToEnd(), "secret");
+            data.close();
+            EXPECT_EQ(s.reply(), "226 File sent ok");
+            EXPECT_FALSE(third.acceptOne(300).valid());
+        }
+    }
+}
+
+// The transfer reaches the client's listener however an accepted EPRT spells its address.
+TEST(Port, TransferReachesTheListenerNamedByEprt) {
+    TestServer ts;
+    Root root(ts);
+    root.write("f.txt", "for the listener");
+    Session s(ts);
+    s.mode_ = Mode::ExtendedActive;
+    for (const std::string head : {"|1|127.0.0.1|", "!1!127.0.0.1!", "|1|0.0.0.0|"}) {
+        SCOPED_TRACE(head);
+        s.listener_ = RawSocket();
+        const int port = s.listener_.listenOn("127.0.0.1");
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(s.cmd("EPRT " + head + std::to_string(port) + head[0]),
+                  ActiveOk(Mode::ExtendedActive));
         EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
-        EXPECT_EQ(s.reply(), "501 Cannot RETR. Connect: No Port Specified"); // no usable one
-        EXPECT_FALSE(third.acceptOne(300).valid());
+        RawSocket data = s.connectData();
+        EXPECT_EQ(data.readToEnd(), "for the listener");
+        data.close();
+        EXPECT_EQ(s.reply(), "226 File sent ok");
     }
 }
 
@@ -225,16 +279,30 @@
         Root root(ts);
         root.write("f.txt", "for the client only");
         Session s(ts);
+        const auto strangerIsDropped = [&s] {
+            RawSocket thief;
+            ASSERT_TRUE(thief.connectTo("127.0.0.1", s.pasvPort_, "127.0.0.2"));
+            EXPECT_TRUE(thief.waitClosed());
+            EXPECT_EQ(thief.readToEnd(100), "");
+        };
+        // Before the transfer command, and again while the transfer waits for its connection.
         ASSERT_TRUE(s.open(row.mode));
-        RawSocket thief;
-        ASSERT_TRUE(thief.connectTo("127.0.0.1", s.pasvPort_, "127.0.0.2"));
-        EXPECT_TRUE(thief.waitClosed());
-        EXPECT_EQ(thief.readToEnd(100), "");
+        strangerIsDropped();
         EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
+        strangerIsDropped();
         RawSocket data = s.connectData();
         EXPECT_EQ(data.readToEnd(), "for the client only");
         data.close();
         EXPECT_EQ(s.reply(), "226 File sent ok");
+        // An upload waits on for the client in the same way.
+        ASSERT_TRUE(s.open(row.mode));
+        EXPECT_EQ(s.cmd("STOR up.txt"), "150 Opening data connection for up.txt.");
+        strangerIsDropped();
+        RawSocket up = s.connectData();
+        ASSERT_TRUE(up.writeAll("from the client only"));
+        up.close();
+        EXPECT_EQ(s.reply(), "226 File received ok");
+        EXPECT_EQ(root.read("up.txt"), "from the client only");
     }
 }
 
@@ -384,15 +452,18 @@
     TestServer ts;
     Root root(ts);
     root.write("f.txt", "early bird");
-    Session s(ts);
-    const int port = s.client.pasv();
-    RawSocket data;
-    ASSERT_TRUE(data.connectTo("127.0.0.1", port));
-    ASSERT_TRUE(pumpUntil([&] { return s.server()->PassiveAccepted; }));
-    EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
-    EXPECT_EQ(data.readToEnd(), "early bird");
-    data.close();
-    EXPECT_EQ(s.reply(), "226 File sent ok");
+    for (Mode mode : PassiveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Session s(ts);
+        ASSERT_TRUE(s.open(mode));
+        RawSocket data = s.connectData();
+        ASSERT_TRUE(data.valid());
+        ASSERT_TRUE(pumpUntil([&] { return s.server()->PassiveAccepted; }));
+        EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
+        EXPECT_EQ(data.readToEnd(), "early bird");
+        data.close();
+        EXPECT_EQ(s.reply(), "226 File sent ok");
+    }
 }
 
 TEST(Pasv, SilentWindDownAfterAFailedCommand) {
@@ -480,7 +551,7 @@
     TestServer ts;
     Root root(ts);
     Session s(ts);
-    for (Mode mode : {Mode::Passive, Mode::Active}) {
+    for (Mode mode : AllModes) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(ModeName(mode)) + " " + row.what);
             QFile::remove(QString::fromStdString(root.native("e.txt")));
@@ -492,19 +563,22 @@
             EXPECT_TRUE(root.exists("e.txt"));
             EXPECT_EQ(root.read("e.txt"), row.expectContent);
         }
-    }
-    std::string first;
-    const std::string final = s.upload(Mode::Passive, "STOU", "", &first);
-    EXPECT_EQ(final.substr(0, 4), "250 ") << final;
-    const std::string name = first.substr(32 + ts.rootLocal().size() + 1);
-    EXPECT_TRUE(root.exists(name.substr(0, name.size() - 1)));
+        SCOPED_TRACE(std::string(ModeName(mode)) + " STOU creates");
+        std::string first;
+        const std::string final = s.upload(mode, "STOU", "", &first);
+        EXPECT_EQ(final.substr(0, 4), "250 ") << final;
+        const std::string rest = first.substr(32 + ts.rootLocal().size() + 1);
+        const std::string name = rest.substr(0, rest.size() - 1); // without the final "."
+        EXPECT_TRUE(root.exists(name));
+        QFile::remove(QString::fromStdString(root.native(name)));
+    }
 }
 
 TEST(Transfer, SecondTransferCannotTakeARunningOne) {
     TestServer ts;
     Root root(ts);
     root.write("other.txt", "x");
-    for (Mode mode : {Mode::Passive, Mode::Active}) {
+    for (Mode mode : AllModes) {
         SCOPED_TRACE(ModeName(mode));
         Session s(ts);
         ASSERT_TRUE(s.open(mode));
@@ -524,6 +598,33 @@
     }
 }
 
+// A running download keeps its connection as an upload does, and arrives whole.
+TEST(Transfer, SecondTransferCannotTakeARunningDownload) {
+    TestServer ts;
+    Root root(ts);
+    // Counted numbers, so that a lost or repeated block shows; no line ends.
+    std::string big;
+    for (int i = 0; big.size() < (4u << 20); ++i)
+        big += std::to_string(i) + " ";
+    root.write("big.txt", big);
+    root.write("other.txt", "x");
+    for (Mode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Session s(ts);
+        ASSERT_TRUE(s.open(mode));
+        ASSERT_EQ(s.cmd("RETR big.txt").substr(0, 4), "150 ");
+        RawSocket data = s.connectData();
+        ASSERT_TRUE(pumpUntil([&] { return s.server()->DataSessionOpen; }));
+        EXPECT_EQ(s.cmd("RETR other.txt"), "501 Cannot RETR. Data connection is busy");
+        EXPECT_EQ(s.cmd("STOR other.txt"), "501 Cannot STOR. Data connection is busy");
+        EXPECT_EQ(s.cmd("STOU"), "501 Cannot STOU. Data connection is busy");
+        EXPECT_TRUE(data.readToEnd() == big); // not EXPECT_EQ, which would print it all
+        data.close();
+        EXPECT_EQ(s.reply(), "226 File sent ok");
+        EXPECT_EQ(root.read("other.txt"), "x");
+    }
+}
+
 TEST(Transfer, ActiveConnectFailures) {
     if (testsupport::runningUnderWine())
         GTEST_SKIP() << "Wine 8 reports no outcome (FD_CONNECT or FD_CLOSE) for a refused "
@@ -531,22 +632,29 @@
     TestServer ts;
     Root root(ts);
     root.write("f.txt", "abc");
-    Session s(ts);
-    // Nothing listens on the PORT address: both directions end with their failure reply.
-    RawSocket gone;
-    const int port = gone.listenOn("127.0.0.1");
-    gone.close();
-    ASSERT_EQ(s.cmd("PORT " + PortArg("127.0.0.1", port)), "200 Port command successful.");
-    EXPECT_EQ(s.cmd("STOR up.txt"), "150 Opening data connection for up.txt.");
-    EXPECT_EQ(s.reply(),
-              "426 Connection closed; transfer aborted. Error Connection refused (#10061)");
-    ASSERT_EQ(s.cmd("PORT " + PortArg("127.0.0.1", port)), "200 Port command successful.");
-    EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
-    EXPECT_EQ(s.reply(), "501 Cannot RETR. Client data socket connection Error - Connection "
-                         "refused (#10061) - 127.0.0.1:" +
-                             std::to_string(port));
-    // The session goes on.
-    std::string final;
-    EXPECT_EQ(s.download(Mode::Passive, "f.txt", &final), "abc");
-    EXPECT_EQ(final, "226 File sent ok");
-}
+    for (Mode mode : ActiveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Session s(ts);
+        // Nothing listens on the address named: both directions end with their failure reply.
+        RawSocket gone;
+        const int port = gone.listenOn("127.0.0.1");
+        gone.close();
+        const std::string command = ActiveCommand(mode, "127.0.0.1", port);
+        ASSERT_EQ(s.cmd(command), ActiveOk(mode));
+        EXPECT_EQ(s.cmd("STOR up.txt"), "150 Opening data connection for up.txt.");
+        EXPECT_EQ(s.reply(),
+                  "426 Connection closed; transfer aborted. Error Connection refused (#10061)");
+        ASSERT_EQ(s.cmd(command), ActiveOk(mode));
+        EXPECT_EQ(s.cmd("RETR f.txt"), "150 Opening data connection for f.txt.");
+        EXPECT_EQ(s.reply(), "501 Cannot RETR. Client data socket connection Error - Connection "
+                             "refused (#10061) - 127.0.0.1:" +
+                                 std::to_string(port));
+        // The session goes on, in the mode that failed and in the passive one.
+        for (Mode next : {mode, Mode::Passive}) {
+            SCOPED_TRACE(std::string("then ") + ModeName(next));
+            std::string final;
+            EXPECT_EQ(s.download(next, "f.txt", &final), "abc");
+            EXPECT_EQ(final, "226 File sent ok");
+        }
+    }
+}
